When the test S3 server fails to come up, the exception quotes only what standard error holds after the last attempt. If node cannot be run at all, or hangs without printing anything, the text after "s3rver did not start:" is empty, and the causes of the earlier attempts are lost.

The exception should account for each failed attempt: the port tried, whether node could not be run, did not start or report in time, crashed or exited with a code, and the end of any error output. Whoever reads a failed test run could then tell a missing node from a taken port. Successful starts and the number of attempts stay as they are.

The constructor tries `start()` up to `kStartAttempts` times, which is 4, with a fresh port each time. After a failed try it calls `stop()` and goes round again. Only when the loop is over does it read standard error, keep the last 2000 bytes and put them into the `std::runtime_error`. So the exception depends entirely on what one stream holds at the very end, and the `false` from `start()` is the only thing the loop learns about each try.

That is too little in two situations. If node is not on the path, no program ever runs, so nobody writes to standard error and the text is just "s3rver did not start: " with nothing after it. The same happens when node runs but stays silent until the timeout. In addition, a new start of the same `QProcess` probably discards the output of the previous run, so what the first three attempts said is gone by the time the text is built.

`QProcess` already knows most of the answer through `state()`, `error()`, `errorString()`, `exitStatus()` and `exitCode()`. I therefore want a small file-local function, `startFailure()`, that turns those into one phrase, and a string in the constructor that collects one entry per attempt. Having `start()` return a reason instead of a `bool` would be the other obvious way, but `start()` is declared in the class header, and nothing here needs the class to change. Everything required can be asked of `m_process` from the loop.

The order of the calls matters. `startFailure()` has to run before `stop()`, because a hung node that has been terminated is no longer running and would be described as one that crashed or exited by itself. Standard error is better read after `stop()`, as today, so that anything node prints while ending is included, but it must be read inside the loop, before the next `start()`. Each attempt keeps the same 2000-byte limit, now named `kErrorTailBytes`, so the last attempt quotes as much as it does now, apart from surrounding whitespace, which is trimmed. With four attempts the quoted output is at most 8000 bytes, which is still readable.

Inside `startFailure()` the state comes first. `Starting` and `Running` both mean that time ran out, but at different stages, so they get different phrases, each with `kStartTimeoutMs`. Once the process is `NotRunning`, `FailedToStart` has to be checked before the exit status, because a program that never ran has no meaningful exit code and would otherwise appear to have ended with code 0. A crash is also reported without a number, since `exitCode()` is only valid for a normal exit.

Take a machine without node. Today the text is "s3rver did not start: " and nothing more. Afterwards it is "s3rver did not start:" followed by four lines such as "port 40123: node could not be run: " and the system's own message from `errorString()`. Now take a first attempt that exits with code 1 and an address-in-use error, followed by three silent timeouts. Today the text is empty again. Afterwards the first entry reads "port 40123: node ended with exit code 1" with the error output below it, and the other three say that node ran but did not report that it listens within 30000 ms.

I considered giving up at once when node cannot be run, since a different port does not help there. I leave the retries alone: a failed launch can also come from a temporary shortage of resources, and four similar lines cost the reader little. The folder is still removed before the throw, and the exception type stays `std::runtime_error`, so code that catches it works as before.

A test could run the constructor with a `PATH` that has no node in it and check that the text contains "node could not be run" four times. The contract drives and the cloud sync screen test use `endpoint()`, `accessKey()` and `object()` of a server that did start, and a `start()` that succeeds on the first attempt still returns from the constructor before any of the new text is built.

@@ -1,8 +1,8 @@
 /*
  * Runs s3rver under node on a loopback port, storing its objects in a temporary folder that lives
  * as long as this object. The constructor retries start() on a new port until the server reports
- * that it listens, and throws once the attempts run out. object() reads the stored file straight
- * from that folder instead of asking over HTTP.
+ * that it listens, and throws once the attempts run out, saying how each of them failed. object()
+ * reads the stored file straight from that folder instead of asking over HTTP.
  */
 #include "S3Server.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "WebDavServer.h"
@@ -23,6 +24,29 @@
 // Another process can take a picked port before node binds it, so one failed start is not final.
 constexpr int kStartAttempts = 4;
 constexpr int kStartTimeoutMs = 30000;
+// How much of node's error output the exception quotes for each attempt, counted from the end.
+constexpr int kErrorTailBytes = 2000;
+
+// Says how a failed start went. It has to be asked before stop(), after which a node that hung looks
+// like one that ended by itself.
+std::string startFailure(const QProcess& process)
+{
+    const std::string timeout = std::to_string(kStartTimeoutMs) + " ms";
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "node had not started after " + timeout;
+    case QProcess::Running:
+        return "node ran but did not report that it listens within " + timeout;
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that never ran has no exit code worth telling, so this comes before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return "node could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "node crashed";
+    return "node ended with exit code " + std::to_string(process.exitCode());
+}
 
 QString toolDir()
 {
@@ -43,18 +67,24 @@
     // by hand.
     dir.setAutoRemove(false);
     m_dir = dir.path();
+    std::string failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = freeLoopbackPort();
         if (start())
             return;
+        failures += "\nport " + std::to_string(m_port) + ": " + startFailure(m_process);
         // A start that timed out may leave node running, and QProcess refuses to start again while
         // it is.
         stop();
+        // Read after node has ended, to have its last output too, and before another start() can
+        // drop it.
+        const QByteArray errorOutput = m_process.readAllStandardError().right(kErrorTailBytes).trimmed();
+        if (!errorOutput.isEmpty())
+            failures += "\n" + errorOutput.toStdString();
     }
-    const QByteArray why = m_process.readAllStandardError().right(2000);
     // A constructor that throws gets no destructor call, so the folder has to go here.
     QDir(m_dir).removeRecursively();
-    throw std::runtime_error("s3rver did not start: " + why.toStdString());
+    throw std::runtime_error("s3rver did not start:" + failures);
 }
 
 S3Server::~S3Server()
